When adding a new company, picking a database folder with Browse leaves an empty Company Name empty, so people retype what the folder is already called. Offer the folder's own name there if it can serve as a new company name, and keep any name already entered.

Today btnBrowseClick does one thing: it asks for a folder and, if one is chosen, stores it in folder_. The name_ variable is untouched. If I add a company, leave the name empty and browse to C:/Books/Acme, the folder field shows that path and the name is still empty, although its last part is very likely the name I would type. With the new lines the same choice also sets the name to Acme. Cancelling the chooser still changes neither field.

The suggestion belongs in the Browse handler. Filling the name in when OK is pressed would accept a name that the person has not seen, whereas here it stands in the field and can be changed first. It is limited to Mode::add and to an empty name_, because an edited entry or the sample company has its own name, and an entered name must win. One consequence is that a second Browse keeps the name suggested by the first. Replacing it would mean remembering which names were suggested, and I don't think that is worth extra state.

A suggestion that leads straight to a refusal would be worse than none. I therefore skip a name with an ampersand, the reserved sample name in any case, and a name already in the Companies section, since OK probably refuses all three. For D:/Books/Smith & Sons the folder is set and the name stays empty, as it does now. A colon is skipped too, so that a bare drive does not become a company called C:. absoluteFolder removes slashes at the end before I take the last part, and a long name is cut to kNameSize characters, because setting the variable directly probably bypasses the converter's limit.

A test should pin down the suggested name for an ordinary folder, an entered name surviving Browse, and a cancelled chooser leaving both fields alone. It should also cover an empty name after choosing a folder whose name has an ampersand or is already listed, and edit mode with a cleared name, where nothing is suggested.

@@ -41,6 +41,7 @@
   void build(form::Layout& layout) override;
   void shown(const form::Open& open) override;
   void btnBrowseClick();
+  void suggestName(const std::string& folder);
   void btnOKClick();
   void btnCancelClick() { setResult(false); }
 
@@ -106,8 +107,20 @@
 
 void TfrmCompanyDatabase::btnBrowseClick() {
   // The chooser starts at the current folder, and cancelling leaves it unchanged.
-  if (const auto chosen = app().person().chooseFolder("Database Folder", folder_.value.asText()))
-    folder_.set(Value(*chosen));
+  const auto chosen = app().person().chooseFolder("Database Folder", folder_.value.asText());
+  if (!chosen) return;
+  folder_.set(Value(*chosen));
+  // A name that stands there already is kept.
+  if (mode_ == Mode::add && name_.value.asText().empty()) suggestName(absoluteFolder(*chosen));
+}
+
+// Offers the last part of the folder as the company's name, unless OK would refuse it.
+void TfrmCompanyDatabase::suggestName(const std::string& folder) {
+  const auto last = std::string_view(folder).substr(folder.find_last_of("/\\") + 1);
+  const std::string name(trim(firstCharacters(last, kNameSize)));
+  // A colon means a bare drive, which names no company.
+  if (name.empty() || name.find_first_of("&:") != name.npos || equalFolded(name, kSampleData)) return;
+  if (!session_.settings().find("Companies", name)) name_.set(Value(name));
 }
 
 // The checks, in their order.
